The hostile size tests count a run as hung when it does not end within 30 seconds, and that number is fixed. A slow build, such as one with sanitizers or under an emulator, can need longer and would be called hung although it ends properly.

Let whoever runs the tests set the limit with the environment variable `VANTOR_TEST_HANG_SECONDS`, as a whole number of seconds from 1 to 3600. Without the variable the limit stays 30. Any other value should fail the size cases with a clear message. The hang message and the test report should give the limit in force.

The time limit is currently written in two places that have to agree by hand. `RunVantor` gets the shell prefix `"timeout -s KILL 30"`, and the assertion on exit code 137 says "hung: killed after 30 s". The comment at the top of the file states the same 30 seconds. Nothing lets the person running the tests choose another value without changing the source.

That matters because the limit measures the machine and the build as well as the program. Suppose an instrumented build needs 40 seconds to refuse one of these sizes. Today `timeout` kills it at 30 seconds, the exit code is 137, and the case fails as hung, although the program would have ended with the right message. The checks on the exit code, the last line and standard error are never reached. With `VANTOR_TEST_HANG_SECONDS=120` the prefix becomes `timeout -s KILL 120`, the run finishes, and those checks decide the result.

Raising the constant for everyone would be simpler, but it would make a real hang on an ordinary build take longer to show. A separate limit in each `SizeCase` does not fit either, because the slowness comes from the environment and not from one input. An environment variable fits because it belongs to the run, and the default of 30 seconds leaves ordinary runs as strict as they are now.

The value needs strict reading, because it ends up as an argument of `timeout`. A limit of 0 is the dangerous one: `timeout` takes 0 to mean no limit at all, so a hung decoder would block the suite for good. I therefore accept 1 to 3600 only. An hour is generous for files that should be refused at once, and the upper bound stops a mistyped number from disabling the protection in practice. Values below 30 are allowed too, for someone who wants a tighter check.

I parse with `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. For `45` it stops at the end of the text and gives 45. For `45s` it also reads 45 but stops at the `s`, so comparing the stop position with the end refuses it. For `99999999999` the number does not fit an `int`, and the function leaves its target untouched. Since `seconds` starts at 0, that case falls to the same lower bound as a plain `0`, and so does text without digits. No separate look at the error code is needed. A variable that is set but empty is refused in the same way.

A refused value should not quietly turn into 30. Someone who writes `2m` and gets the default would see the same false hang as before and have no idea why. `HangSeconds` returns 0 for such text, and the size test asserts that the limit is above 0 before it starts the program. The failure message names the variable and the accepted range. Because only the parsed integer is put into the shell prefix, the raw text of the variable never becomes part of the command line.

The limit should also appear where people read the results. The hang message takes the same variable as the prefix, so the two cannot drift apart. The report already records `seconds` for each case, and I add `limit_seconds` beside it, since a time of 40 seconds means little without knowing what was allowed. The printed time line keeps its form. The comment at the top still gives 30 seconds and now names the variable as the way to allow more.

I let `HangSeconds` take the text as a parameter and leave the call to `std::getenv` in the size test. The parsing can then be tested without changing the environment of the test process, and those tests give the same result whatever the caller has set. They should pin down the default for a null pointer, both ends of the range with a value between them, and the refusals: zero, a negative number, 3601, an overflow, a unit suffix, a fraction, a leading blank and a plain word.

The five size cases keep their inputs, options and expected reasons, and with the variable unset the prefix comes out as exactly `timeout -s KILL 30` again. One thing still has to be checked outside this code: if the test runner applies a time limit of its own to each test, it probably has to be raised as well before a large `VANTOR_TEST_HANG_SECONDS` has its full effect.

@@ -2,10 +2,14 @@
 // large-document file of 33000 x 33000 in 396 KB, and resize targets far
 // beyond any texture. Each fails its file at once with "Conversion stopped"
 // and the reason on standard error; nothing is written. A run that does not
-// end within 30 seconds counts as hung (the times are in the report).
+// end within 30 seconds counts as hung (the times are in the report); set
+// VANTOR_TEST_HANG_SECONDS to allow a slow build more, up to an hour.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -20,6 +24,22 @@
 using test::RunResult;
 using test::RunVantor;
 using test::TempDir;
+
+const char* const kHangSecondsVariable = "VANTOR_TEST_HANG_SECONDS";
+constexpr int kDefaultHangSeconds = 30;
+constexpr int kMaxHangSeconds = 3600;
+
+// The seconds a run may take before it counts as hung, from the variable's
+// text (null when it is not set). Returns 0 for anything but a whole number
+// from 1 to kMaxHangSeconds: "timeout 0" would mean no limit at all.
+int HangSeconds(const char* text) {
+    if (!text) return kDefaultHangSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;  // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > kMaxHangSeconds) return 0;
+    return seconds;
+}
 
 struct SizeCase {
     const char* title;
@@ -41,19 +61,40 @@
     std::vector<std::string> args = {"-i", c.input, "-o", home.file("out")};
     args.insert(args.end(), c.options.begin(), c.options.end());
 
+    const int limit = HangSeconds(std::getenv(kHangSecondsVariable));
+    ASSERT_GT(limit, 0) << kHangSecondsVariable << " must be a whole number from 1 to "
+                        << kMaxHangSeconds;
+    RecordProperty("limit_seconds", std::to_string(limit));
+
     const auto begin = std::chrono::steady_clock::now();
-    RunResult run = RunVantor(args, home.path(), {}, "timeout -s KILL 30");
+    RunResult run = RunVantor(args, home.path(), {}, "timeout -s KILL " + std::to_string(limit));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     RecordProperty("seconds", std::to_string(seconds));
     std::cout << "[ time     ] " << c.title << ": " << seconds << " s\n";
 
-    ASSERT_NE(run.exitCode, 137) << "hung: killed after 30 s";
+    ASSERT_NE(run.exitCode, 137) << "hung: killed after " << limit << " s";
     EXPECT_EQ(run.exitCode, 0) << "crashed";
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "Conversion stopped");
     EXPECT_EQ(run.err, c.input + ": " + c.reason + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(home.file("out")));
+}
+
+TEST(HangSecondsTest, IsThirtyWhenTheVariableIsNotSet) {
+    EXPECT_EQ(HangSeconds(nullptr), 30);
+}
+
+TEST(HangSecondsTest, TakesWholeNumbersUpToAnHour) {
+    EXPECT_EQ(HangSeconds("1"), 1);
+    EXPECT_EQ(HangSeconds("45"), 45);
+    EXPECT_EQ(HangSeconds("3600"), 3600);
+}
+
+TEST(HangSecondsTest, RefusesAnythingElse) {
+    for (const char* text : {"0", "-5", "3601", "99999999999", "45s", "1.5", " 45", "soon"}) {
+        EXPECT_EQ(HangSeconds(text), 0) << text;
+    }
 }
 
 const std::string kPicture = test::FixturePath("rgb8-nolayers-1600x1200.psd");
